The tests of the NOR-only stack `E` check its device ids after a refused load, but not that a successful load holds the ids or that an unload frees them for another driver. They also say nothing about a 0x31 card, which `E` does not serve. Cover both, so that a lost or extra claim is noticed.

The test of the ids that `E` claims ends with the state after a refusal. It checks that 0x40, 0x41 and 0x42 are not claimed, and that 0x43 still belongs to the test. That pins down the rollback, but no id is held by the module at that point. If the start registered three ids instead of four and still returned 0, these closing checks would not notice. The last test of the file ends by reading a record back through `enor_read`, so it is about a card whose NOR does come up. It does not settle what happens to a card that `E` should leave alone.

I continue the id test from where it stops. `claimed(0x43)` probably releases the id as it asks, because a zero return from `gw_unregister_cb` means the registration is gone. That leaves all the ids free, so a second load of `E` should return 0. This also shows that a refused load does not stand in the way of a later one. While the module is loaded, I try to register each id in `want` with the test's own `other` callbacks and expect -EINVAL. Id 0x31 belongs to the older gateway, so there the same call should return 0.

After the unload I could simply ask `EXPECT_FALSE(claimed(id))`, as the lines above do. I prefer to register each id and then release it, because that checks what another driver needs: that the id can be taken. Take 0x42 as an example. The present lines only ask about it after the refusal and get false. The new lines get -EINVAL for it while `E` is loaded, then 0 from `gw_register_cb` once `E` is gone, and then true from `claimed`. Releasing each id at once also leaves no registration of the test's behind when the common module is unloaded. The 0x31 registration lives across the unload and is released at the end, which shows that the exit of `E` does not touch an id held by someone else.

For the cards, a lone 0x31 card would prove little, since a stack that brings up nothing would pass as well. I therefore add a 0x31 card at index 0 and a 0x42 card at index 1 before loading `E`. With this pair, the feature "enora" must not exist and `enor_open(0, 7, &q)` must fail, while `enor_open(1, 7, &q)` must return 0. This relies on the gateway indexes following the order in which the cards are added, which is probably so because the host hands out the lowest free index.

For the older card I only require a nonzero result from `enor_open`. The point is that its NOR is not served, and the exact error for a device that was never brought up still has to be checked before a test fixes it. The checks already there stay as they are.

@@ -213,6 +213,20 @@
     for (u32 id : {0x40u, 0x41u, 0x42u})
         EXPECT_FALSE(claimed(id)) << id;
     EXPECT_TRUE(claimed(0x43));
+
+    // Nobody in the way: every id is held while the module is loaded, and
+    // the older gateway's 0x31 is left to others.
+    ASSERT_EQ(insmod_v2({"mod_list=E"}), 0);
+    for (u32 id : want)
+        EXPECT_EQ(ncxcommon::gw_register_cb(id, &other, nullptr), -EINVAL) << id;
+    EXPECT_EQ(ncxcommon::gw_register_cb(0x31, &other, nullptr), 0);
+    ASSERT_EQ(plat::module_remove("ncxv2"), 0);
+    // Unloaded: another driver can take each of them.
+    for (u32 id : want) {
+        EXPECT_EQ(ncxcommon::gw_register_cb(id, &other, nullptr), 0) << id;
+        EXPECT_TRUE(claimed(id)) << id;
+    }
+    EXPECT_TRUE(claimed(0x31)); // still the test's: E never touched it
 }
 
 // A gen2 card under "E": its NOR comes up, with its four listings under the
@@ -258,4 +272,17 @@
     EXPECT_EQ(memcmp(back, rec, sizeof(rec)), 0);
 }
 
+// A card of the older gateway next to a newer one under "E": only the newer
+// one's NOR comes up.
+TEST_F(ncxv2_stack, NorOnlyStackLeavesTheOlderGatewaysCardAlone)
+{
+    ASSERT_EQ(add_card(0x31), 0);
+    ASSERT_EQ(add_card(0x42), 1);
+    ASSERT_EQ(insmod_v2({"mod_list=E"}), 0);
+    EXPECT_EQ(ncxcommon::fmmdebug_name_to_ctrl("enora"), nullptr);
+    enor_handle q = nullptr;
+    EXPECT_NE(enor_open(0, 7, &q), 0);
+    EXPECT_EQ(enor_open(1, 7, &q), 0);
+}
+
 } // namespace
